The salvo test claims that one missile leaves each launch spot, but it only checks how many missiles exist and what they home on. A launcher firing the whole salvo from a single spot would pass. The test should fail then, for the first salvo and the repeated ones.

After Left Shift goes down, the test runs one frame, asserts that three entities carry the Rocket tag and checks that each one has the right Target. After another 2.5 s it expects nine. None of these checks looks at where a missile is, so the part of the behaviour that the LaunchSpot list exists for is never tested. If FireMissile looped over the spots but took the position of the first one each time, the count would still be three, then nine, and every target would still match.

The spots differ only in x, and a missile flies along +z until it starts homing, so its x coordinate identifies the spot it came from. That holds in the first frame and also after 2.5 s, when the oldest missiles are far down range but not yet homing. I therefore count missiles by x against the position of each spot, instead of comparing full positions, which would tie the test to the eject speed. I also avoid matching the order of listWithTag to the order of the spots, because the order within a salvo is not what this test is about.

With a correct launcher the first salvo gives counts of 1, 1, 1, and the three salvos together give 3, 3, 3. If all three missiles of the first salvo left from Spot 1, the present checks would still see three rockets and pass, whereas the counts would be 3, 0, 0 and the test would fail. If only the later salvos went wrong and all left from Spot 2, the total would still be nine, but the counts would be 1, 7, 1. This is why the count is needed at both moments.

The tolerance is 0.1, far below the 2 m between spots, so a missile cannot be counted for two of them, and small numerical drift does no harm. A missile that starts away from all the spots in x is counted for none, which also fails the comparison. The existing count and target checks stay, since they cover the fire rate and the homing target.

@@ -125,10 +125,26 @@
     auto rockets = world().listWithTag("Rocket");
     ASSERT_EQ(rockets.size(), 3u);
     for (Entity* r : rockets) EXPECT_EQ(r->getComponent<Missile>()->Target.get(), find("Target"));
+    // The spots stand 2 m apart in x and differ in nothing else. A missile flies along +z until it
+    // starts homing, 8 s after launch at the earliest, so its x tells which spot it left from.
+    auto missilesPerSpot = [this] {
+        std::vector<int> counts;
+        for (const char* spot : {"Spot 1", "Spot 2", "Spot 3"}) {
+            float x = find(spot)->transform().position().x;
+            int n = 0;
+            for (Entity* r : world().listWithTag("Rocket"))
+                if (glm::abs(r->transform().position().x - x) < 0.1f) ++n;
+            counts.push_back(n);
+        }
+        return counts;
+    };
+    EXPECT_EQ(missilesPerSpot(), (std::vector<int>{1, 1, 1})) << "one missile leaves each spot";
     // Stopping at 2.5 s keeps clear of the salvos on either side: 3 at once, 3 after 1 s and 3
     // after 2 s make 9.
     runFor(2.5f); // salvos at 1 s and 2 s more
     EXPECT_EQ(world().findAllWithTag("Rocket").size(), 9u);
+    // The total alone would not show a later salvo leaving from the wrong spots.
+    EXPECT_EQ(missilesPerSpot(), (std::vector<int>{3, 3, 3})) << "and so in every salvo";
     key(Key::LeftShift, false);
     // Two more salvos would fall within these 2 s if the release were ignored.
     runFor(2);
